The McHandable tests leave the moment a count reaches zero only half covered. They follow no object past its first zero, although a kept or released object may be referenced again. They do not check that notifyDelete runs with the count already at 0, as its documentation promises. Under contention, they drop the last reference only on objects that override notifyDelete, and they do not exercise releaseWithoutDelete from several threads. Please cover these cases, so that a regression in reuse, in notification order or in concurrent deletion and release fails a test.

McHandable makes two promises about the count reaching zero. The last unref ends in notifyDelete with the count at 0, and releaseWithoutDelete drops one reference and leaves the object alive, as at its birth. Both promises imply that an object can outlive its last reference and be handed out again. The tests should follow such an object further than they do now.

The first gap is in Kept. Its notifyDelete only increments notifications, so a test learns how often the call came but not what state the object was in at that moment. NotifyDeleteMayKeepTheObject reads refCount after unref has returned, which is too late to tell the order of the decrement and the call. An override that puts the object back into a pool could depend on that order.

A concrete case shows the difference. Suppose unref called notifyDelete first and decremented afterwards. With one ref and one unref, the present checks would see notifications at 1 and refCount at 0, and both would pass. If Kept stores refCount() inside notifyDelete, the same faulty order stores 1, and a check for 0 fails. With the documented order the stored value is 0.

I therefore give Kept a second member, countWhenNotified, which starts at -1. Starting it at 0 would be a mistake, because a notification that never stored anything would then look like a correct one. An EXPECT_EQ inside notifyDelete would also work, but it would run on whichever thread drops the last reference and could not name the round. Storing the value lets the test check it after the threads are joined, just as it checks notifications. The member is atomic for the same reason as notifications, since the notifying thread differs from round to round.

NotifyDeleteMayKeepTheObject declares its object const, yet notifyDelete writes to the object's members. Modifying an object that was defined const is undefined behaviour, and a new check that reads a freshly written member should not rest on that. I make this object non-const. The comment above the test says that notifyDelete only counts, which stops being true, so I reword it to say what matters there: nothing is freed.

The second gap is reuse after zero. ReusedObjectNotifiesAtEachZero sends one Kept object through three uses, with two refs and two unrefs in each. In the first use the count goes 1, 2, 1, and notifications must still be 0. The second unref brings the count to 0 and notifications to 1. The second use ends with notifications at 2, and the third with 3. An implementation that remembered its first notification and suppressed later ones would fail in the second use. The only data member McHandable holds is the count, so the present class has nowhere to keep such a memory.

The check in the middle of each use matters as much as the one at the end. Without it, a notification that came one unref too early could go unnoticed as long as the total was right. The use number is streamed into each message, because a failure in the first use means something different from a failure in a later one.

The third gap is releaseWithoutDelete. The existing case ends once it has checked that notifications is 0, so it does not show that the object can still be owned normally. For the new case I use Counted on the heap instead of Kept, because the question is whether the default deletion still works after a release. Two refs followed by one release must leave 1, which also catches a release that resets the count instead of dropping a single reference. A second release leaves 0 with deletions still at 0. One more ref and unref must then bring deletions to 1. That final unref also frees the object, so the test needs no separate cleanup.

Then there is contention. ConcurrentUnrefNotifiesExactlyOnce lets four threads each drop one reference of a Kept object, and I add the check of countWhenNotified there too. All four decrements must have happened before the notification, so the stored value has to be 0 in every round. This follows from the documented contract of notifyDelete, although I infer that unref acts on the result of its own atomic decrement rather than on a later read.

Kept never reaches the real delete, so I add the same race with Counted. Each round allocates a new object, takes four references, drops them from four threads and expects deletions to be 1. The test must not read refCount afterwards, because the object is gone, and no thread may touch it after its own unref. A short comment records that rule. A missed deletion shows as 0. A double deletion may show as 2 or may crash or trip a sanitizer first, and either outcome makes the run fail.

The last case runs ref and releaseWithoutDelete pairs from four threads on one Kept object, 20000 pairs per thread. The count starts at 0 and may return to 0 many times along the way, which is the situation in which a wrong notification would appear. At the end, 80000 refs and 80000 releases must cancel out to 0, and notifications must be 0. Taking one reference up front, which would keep the count above zero, would defeat the purpose here. Touching a count of 0 is safe because the object lives on the stack until all threads have been joined.

The new deletion race adds 2000 more rounds of four short-lived threads, so the suite takes somewhat longer. I accept that cost to match the existing race, since fewer rounds would give a rare interleaving less chance to occur. The summary at the top of the file also has to mention the recorded count, the reuse and the concurrent releases, because it describes what Kept does and what the tests cover. Nothing outside the tests needs to change, as every new check follows from behaviour that McHandable already documents.

@@ -2,8 +2,9 @@
  * Tests the reference count base. Objects start at zero, and the unref that reaches zero calls
  * notifyDelete, which deletes the object unless overridden. Counted reports its deletion through
  * an outside counter, since the object is gone by then. Kept overrides notifyDelete to count calls
- * instead, so stack objects survive. Copies start at zero, assignment leaves both counts, and
- * concurrent refs and unrefs lose no step.
+ * and note the count they see instead, so stack objects survive. An object that outlives its last
+ * reference, kept or released, can be referenced again and ends like any other. Copies start at
+ * zero, assignment leaves both counts, and concurrent refs, unrefs and releases lose no step.
  */
 #include "quarn/base/McHandable.h"
 
@@ -27,8 +28,13 @@
 
 class Kept : public McHandable {
 public:
-  void notifyDelete() override { ++notifications; }
+  void notifyDelete() override {
+    countWhenNotified = refCount();
+    ++notifications;
+  }
   std::atomic<int> notifications{0};
+  // The count that the latest notifyDelete saw, or -1 before the first one.
+  std::atomic<int> countWhenNotified{-1};
 };
 
 TEST(McHandable, IsBornWithoutReferences) {
@@ -47,13 +53,29 @@
   EXPECT_EQ(deletions, 1);
 }
 
-// Kept's notifyDelete only counts, so a stack object can drop to zero without being freed.
+// Kept's notifyDelete frees nothing, so a stack object can drop to zero and live on.
 TEST(McHandable, NotifyDeleteMayKeepTheObject) {
-  const Kept object;
+  Kept object;
   object.ref();
   object.unref();
   EXPECT_EQ(object.notifications, 1);
+  EXPECT_EQ(object.countWhenNotified, 0);
   EXPECT_EQ(object.refCount(), 0);
+}
+
+// A kept object may be handed out again, and each later drop to zero notifies once more.
+TEST(McHandable, ReusedObjectNotifiesAtEachZero) {
+  constexpr int kUses = 3;
+  Kept object;
+  for (int use = 1; use <= kUses; ++use) {
+    object.ref();
+    object.ref();
+    object.unref();
+    EXPECT_EQ(object.notifications, use - 1) << "use " << use;
+    object.unref();
+    EXPECT_EQ(object.notifications, use) << "use " << use;
+    EXPECT_EQ(object.refCount(), 0) << "use " << use;
+  }
 }
 
 TEST(McHandable, ReleaseWithoutDeleteLeavesALivingObject) {
@@ -62,6 +84,22 @@
   object.releaseWithoutDelete();
   EXPECT_EQ(object.refCount(), 0);
   EXPECT_EQ(object.notifications, 0);
+}
+
+// Each release drops one reference; afterwards the next holder's last unref deletes as usual.
+TEST(McHandable, ReleasedObjectCanBeReferencedAgain) {
+  std::atomic<int> deletions{0};
+  const auto* object = new Counted(deletions);
+  object->ref();
+  object->ref();
+  object->releaseWithoutDelete();
+  EXPECT_EQ(object->refCount(), 1);
+  object->releaseWithoutDelete();
+  EXPECT_EQ(object->refCount(), 0);
+  EXPECT_EQ(deletions, 0);
+  object->ref();
+  object->unref();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(McHandable, CopyStartsWithoutReferences) {
@@ -93,6 +131,7 @@
     // Each thread drops one of the four references; exactly one of them must see zero and notify.
     runTogether(kThreads, [&](int) { object.unref(); });
     ASSERT_EQ(object.notifications, 1) << "round " << round;
+    ASSERT_EQ(object.countWhenNotified, 0) << "round " << round;
     ASSERT_EQ(object.refCount(), 0) << "round " << round;
   }
 }
@@ -115,4 +154,32 @@
   EXPECT_EQ(object.notifications, 0);
 }
 
+TEST(McHandable, ConcurrentUnrefDeletesExactlyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> deletions{0};
+    const auto* object = new Counted(deletions);
+    for (int i = 0; i < kThreads; ++i) object->ref();
+    // No thread may touch the object after its own unref, since another may have deleted it.
+    runTogether(kThreads, [&](int) { object->unref(); });
+    ASSERT_EQ(deletions, 1) << "round " << round;
+  }
+}
+
+// The count may return to zero many times here, but only unref notifies.
+TEST(McHandable, ConcurrentReleaseWithoutDeleteNeverNotifies) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 20000;
+  Kept object;
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kTurns; ++i) {
+      object.ref();
+      object.releaseWithoutDelete();
+    }
+  });
+  EXPECT_EQ(object.refCount(), 0);
+  EXPECT_EQ(object.notifications, 0);
+}
+
 }  // namespace
